fmsim takes its options from its argument list alone. A session with several scripts, records and calculations becomes a very long command, and each calculation has to be quoted for the shell. Please add `--options FILE`, which reads more options from a text file, one per line and without shell quoting, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped. A problem in a line should be reported with the file name and line number. An options file may not name another one. The usage text and the suggestions for mistyped options should know the new option.

Today `parseArguments` fills an `Options` value by walking the vector it is given, and that vector is the only source of options. `main.cpp` builds it straight from `argv`, so whatever a session needs must pass through a shell. For calculations this is awkward, because they are full of spaces, parentheses and double quotes. The hint for a stray argument shows the same thing: it tells the user to write `-e '` and a closing quote around the text.

I want `--options FILE` to behave as if the lines of the file stood on the command line where the option stands. That choice settles most questions by itself. A single-valued option given twice keeps the last value, as the comment above `parseArguments` says, so an option after `--options` overrides the file and one before it is overridden by the file. The repeatable ones append in order across both sources.

The simplest idea is to splice the file's lines into the argument vector and let the loop carry on. I decide against it for two reasons. A line holding just `--file` would then take the first argument of the next line as its value, which turns a small slip into a confusing error somewhere else. The loop would also no longer know which line an argument came from, so a message could not point to it.

A pass over the arguments before the loop is worse still. It would have to know which options take values, since in `-e --options` the second word is probably meant as the text of the calculation. Only the loop knows that.

So I move the loop into its own function, `applyArguments`, which adds to an `Options` it receives by reference. `parseArguments` calls it once for the command line, and `applyOptionsFile` calls it once for each line of the file. Because each line arrives as its own small vector, an option at the end of a line has nothing after it to take by mistake. The two flags `threadsGiven` and `repeatGiven` become reference parameters, since `--threads` in the file has to count just as it does on the command line.

The rules that span several options stay in `parseArguments`, after everything has been applied. The `--log` against `--quiet` check is the clear example: with `--quiet` on the command line and `--log out.txt` in the file, it still throws "--log and --quiet exclude each other". That message carries no line number, which is right, because neither place is wrong by itself.

A line is split by `lineArguments`. It looks for the first space, tab or `=`. If a blank comes first, the option name ends there and the rest of the line is the value, so `-e 1 + 2` gives `-e` and `1 + 2`. If `=` comes first, the whole line is one argument, so `--script=Run me=1 + 2` goes on intact to the loop, which already understands the long form with `=`. Quotes have no meaning here, which is the point of the file: `-e "a" & "b"` passes the calculation exactly as written. The price is that a calculation in the file has to fit on one line.

Take the arguments `--options nightly.opts`, where the file holds `--file Orders` on line 1 and `-e 1 + 2` on line 2. At present `--options` matches no branch and ends in the last `else`, with a `UsageError` that starts with "unknown option --options". With the new branch, `o.session.fileName` becomes `Orders` and `o.calculations` receives `1 + 2`, the same as for `--file Orders -e '1 + 2'` typed in a shell.

Now suppose line 3 of that file is just `1 + 2`. It does not start with a dash, so I keep it whole instead of cutting it at the first blank, and the message quotes the full text. The existing hint would suggest `-e '1 + 2'`, but in a file those quotes would become part of the calculation. For this reason the branch leaves them out when `inFile` is set, and the user reads `nightly.opts:3: "1 + 2" is not an option; to evaluate it, write -e 1 + 2`. On the command line the hint keeps its quotes and its wording.

The file name and line number are added in one place, by catching `UsageError` around each line and throwing a new one with the prefix. None of the branches has to know which file or line its arguments came from, and the message remains a single line, as the header promises. A problem halfway through the file leaves no half-filled result behind, because the exception leaves `parseArguments` and the `Options` is discarded.

I refuse `--options` inside an options file. Otherwise a file that names itself would recurse until the stack runs out, and preventing that properly means tracking which files are open. One level covers the need, and the rule is easy to state. The error gets the usual prefix, so it points to the offending line.

Reading has a few traps. A file that does not open is reported at once. On Linux a directory does open as a stream and fails only when it is read, so I check `bad()` after the loop; without that check a directory would pass for an empty file. Files saved on Windows may end their lines with a carriage return or begin with a UTF-8 byte order mark. The former is trimmed along with other blanks at both ends of a line, and the latter is dropped from the first line, since it would otherwise hide the leading dash and produce a puzzling message. Relative paths in the file are not resolved against the file's own directory: they are passed on as written, like those on the command line.

The name also goes into `kOptionNames`, so that `--option` is answered with a suggestion of `--options`. I put it at the end of the array because the comment on `closestOption` says the earliest name wins a tie, so an existing suggestion cannot lose to the new name at equal distance. `kUsage` describes the option and the form of its lines.

Tests should write a small file and pin down the order: a value before `--options` is replaced, and a value after it wins. They should cover both forms of a value, a comment, a blank line and a carriage return. On the error side they should check the exact prefix with a line number that counts skipped lines, a lone `--file` followed by another line, a nested `--options`, a missing file and a directory. One more case should give `--threads 2` in the file and `-t` on the command line, which has to be accepted. The existing calls, such as the one with `--record a=b=3`, go through the same branches and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns fmsim's argument list into an Options value, throwing UsageError with a one-line message
- * at the first problem found. parseArguments walks the arguments once: it splits "--name=value",
+ * at the first problem found. applyArguments walks the arguments once: it splits "--name=value",
  * picks the branch for the option name, and hands numbers, counts, records and idle seconds to
- * small parsers. After the loop it checks rules that span several options: --log against --quiet,
+ * small parsers. For --options, applyOptionsFile runs it again on each line of the named file.
+ * parseArguments then checks rules that span several options: --log against --quiet,
  * distinct open file names, and --threads or --repeat needing -t. A mistyped option is compared
  * with kOptionNames by edit distance to suggest one. idleSeconds and idleSecondsWanted also serve
  * the shell's .idle command.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -41,6 +43,11 @@
     "  --log FILE           append what the plug-in writes to standard output and error to FILE\n"
     "                       (default: fmsim's standard error; results stay on standard output)\n"
     "  --quiet              drop what the plug-in writes\n"
+    "  --options FILE       read more options from FILE, as if they stood here: one per line, "
+    "written\n"
+    "                       -e CALC, --name VALUE or --name=VALUE without shell quotes; blank "
+    "lines\n"
+    "                       and lines starting with # are skipped (repeatable, but not in FILE)\n"
     "  --version            print fmsim's version\n"
     "  -e CALC              evaluate CALC; several are evaluated in order in one session\n"
     "  -t CALC              evaluate CALC on every thread at once, before the -e calculations; "
@@ -108,7 +115,7 @@
 constexpr const char* kOptionNames[] = {
     "--plugin", "--file", "--db",   "--seed", "--open",   "--script",  "--host-version",
     "--refuse", "--idle", "--json", "--log",  "--quiet",  "--version", "--threads",
-    "--repeat", "--help", "-e",     "-t",     "--record",
+    "--repeat", "--help", "-e",     "-t",     "--record", "--options",
 };
 
 // Levenshtein distance kept in one row. Before step i, row[j] holds the distance between the first
@@ -132,6 +139,51 @@
 // File and script names match ignoring case, as the host compares them.
 std::u16string folded(const std::string& name) { return sim::toLower(sim::fromUtf8(name)); }
 
+// A line of an options file without the blanks around it. '\r' counts as one, so that files with
+// Windows line ends read the same.
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that a trimmed line of an options file stands for. The option name ends at the
+// first blank and the rest is its value, quotes included: "-e 1 + 2" gives "-e" and "1 + 2". With
+// a '=' before any blank the line is one argument: "--script=Run me=1 + 2". So is a line that is
+// no option at all, for the message to show it whole.
+std::vector<std::string> lineArguments(const std::string& text) {
+    const auto at = text.find_first_of(" \t=");
+    if (!text.starts_with("-") || at == std::string::npos || text[at] == '=') return {text};
+    return {text.substr(0, at), text.substr(text.find_first_not_of(" \t", at))};
+}
+
+void applyArguments(const std::vector<std::string>& args, bool inFile, Options& o,
+                    bool& threadsGiven, bool& repeatGiven);
+
+// Applies the options file at path to o. Each line is applied by itself, so that an option
+// without its value cannot take the next line for it, and a problem is reported with its place:
+// "nightly.opts:3: --file needs a name".
+void applyOptionsFile(const std::string& path, Options& o, bool& threadsGiven,
+                      bool& repeatGiven) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("--options cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (text.empty() || text.starts_with("#")) continue;
+        try {
+            applyArguments(lineArguments(text), true, o, threadsGiven, repeatGiven);
+        } catch (const UsageError& problem) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + problem.what());
+        }
+    }
+    // A directory can be opened on Linux; only reading it fails.
+    if (file.bad()) throw UsageError("--options cannot read " + path);
+}
+
 }  // namespace
 
 // stod throws when there are no digits or the value is out of range, and used is then reset to 0.
@@ -170,12 +222,14 @@
     return best;
 }
 
-// An option given twice with a single value keeps the last value. The repeatable ones (-e, -t,
-// --open, --script, --refuse, --record) append in order.
-Options parseArguments(const std::vector<std::string>& args) {
-    Options o;
-    bool threadsGiven = false;
-    bool repeatGiven = false;
+namespace {
+
+// Applies args to o in order. An option given twice with a single value keeps the last value. The
+// repeatable ones (-e, -t, --open, --script, --refuse, --record) append in order. inFile tells
+// that args are a line of an options file rather than the command line. threadsGiven and
+// repeatGiven are set when --threads and --repeat occur, and otherwise left alone.
+void applyArguments(const std::vector<std::string>& args, bool inFile, Options& o,
+                    bool& threadsGiven, bool& repeatGiven) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         std::optional<std::string> inlineValue;
@@ -222,6 +276,12 @@
         } else if (option == "--seed") {
             o.seedPath = value();
             if (o.seedPath.empty()) throw UsageError("--seed needs a file");
+        } else if (option == "--options") {
+            // One level only, so that no file can lead back to itself.
+            if (inFile) throw UsageError("--options cannot be used in an options file");
+            const std::string path = value();
+            if (path.empty()) throw UsageError("--options needs a file");
+            applyOptionsFile(path, o, threadsGiven, repeatGiven);
         } else if (option == "--open") {
             std::string name = value();
             if (name.empty()) throw UsageError("--open needs a file name");
@@ -270,14 +330,27 @@
             noValue();
             o.help = true;
         } else if (!option.starts_with("-") || option == "-") {
-            throw UsageError("\"" + args[i] + "\" is not an option; to evaluate it, write -e '" +
-                             args[i] + "'");
+            // The quotes are for the shell; in an options file they would join the calculation.
+            const std::string quote = inFile ? "" : "'";
+            throw UsageError("\"" + args[i] + "\" is not an option; to evaluate it, write -e " +
+                             quote + args[i] + quote);
         } else {
             const std::string near = closestOption(option);
             throw UsageError("unknown option " + option +
                              (near.empty() ? std::string() : " (did you mean " + near + "?)"));
         }
     }
+}
+
+}  // namespace
+
+// The rules checked here hold for the command line and its options files taken together, so they
+// wait until everything has been applied.
+Options parseArguments(const std::vector<std::string>& args) {
+    Options o;
+    bool threadsGiven = false;
+    bool repeatGiven = false;
+    applyArguments(args, false, o, threadsGiven, repeatGiven);
     // Both options replace descriptor 2 in Output::separate, so only one destination can win.
     if (!o.logPath.empty() && o.quiet) throw UsageError("--log and --quiet exclude each other");
     // Every open file needs a name of its own.
